The on-sale page tests are meant to show that a link to another scheme or host is not taken for an item of the site, but they do not show it. The anchor offered as "an http link" to the https site also has a different host, and the link on the unrelated page is not shaped like an item link at all. If the scheme were ignored, these checks would still pass. Well-formed item anchors that differ from the site's origin in scheme, host or port should be proven to yield no items, while the same anchors still count on their own origin.

The `Anchor` helper builds an item anchor with the right path, `item_num_id`, target and title, but it always writes `kOrigin` as the start of the address. Any test that wants an anchor from somewhere else therefore has to spell out the whole HTML by hand or settle for something that only roughly fits. That is the cause of the problem, because two checks on foreign links have settled for something that does not test what it says.

The clearer case is in the test for a site whose item host speaks https on port 8443. It passes a second anchor whose text reads "an http link is another host's" and expects only one item back. That anchor comes from the plain helper, so it carries the host from `kOrigin` as well as the http scheme. Two things differ at once, and the host alone is enough for the anchor to be rejected. If the matching ever accepted http and https alike, item 4712 would still be left out and `items.size()` would still be 1.

The other case is the unrelated page. Its link has the path `/x`, no target, no title attribute and no item number. `Items` can reject it for its shape without ever comparing the host, so the empty result says little about origins. The check is still worth keeping as a plain negative case, but it needs a companion in which the anchor is a proper item anchor and the origin is the only thing wrong with it.

I want to solve this in the helper, by giving `Anchor` a fourth parameter for the origin that defaults to `kOrigin`. Calls with three arguments then produce the same text as today. Writing more anchors by hand would also work, but each literal is a chance to get the shape slightly wrong, and a negative test with a malformed anchor passes for the wrong reason. With one helper, the foreign anchor and the site's own anchor share everything around the origin. The hand-written https anchor for item 4711 can go through the helper too, and its text comes out identical.

For the https site, the page then holds item 4711 on the site's own origin, an anchor on the same host and port over http, one over https without the port, and the existing anchor from `kOrigin`. The expected result is still one item with id 4711. The difference lies in what a fault would do. Had the scheme been ignored, the present input would give one item and pass, whereas the new input would give two items and stop at the `ASSERT_EQ`. I put the http anchor ahead of the real one, so the item has to be found after a rejected neighbour.

For the `kOrigin` side, I use three foreign origins: another host over http, the same host over https, and the https host with a port. Each anchor is scanned twice. Against `kOrigin` it must give an empty list, and against its own origin it must give one record with id 4711 and a link on that origin. The second scan is the control that proves the anchor is well formed, so the empty result can only come from the origin. The page-order test also gets a foreign anchor between its real items, with the expected list unchanged.

The count of anchors without an item number matters here as well. A foreign anchor should be neither kept nor counted there, since it is not an item anchor of this site in the first place. I start `withoutId` at 0 in these checks and expect it to remain 0. This catches a foreign anchor that is matched and then dropped for lack of an id, which an empty list alone would hide.

I leave out an anchor whose origin merely continues `kOrigin`, such as the same address with a port appended. That result depends on what the link pattern puts directly after the origin, which would have to be checked first. The expectations I do add rest on `itemOrigin` being the host together with its scheme, as `OnSalePage` documents it, so the program itself probably needs no change.

@@ -14,8 +14,9 @@
 
 constexpr const char* kOrigin = "http://item.market.test";
 
-std::string Anchor(const std::string& id, const std::string& title, const std::string& text) {
-    return "<A HREF=\"" + std::string(kOrigin) + "/auction/item_detail.htm?item_num_id=" + id +
+std::string Anchor(const std::string& id, const std::string& title, const std::string& text,
+                   const std::string& origin = kOrigin) {
+    return "<A HREF=\"" + origin + "/auction/item_detail.htm?item_num_id=" + id +
            "\" target=\"_blank\" title=\"" + title + "\">" + text + "</A>";
 }
 
@@ -79,6 +80,7 @@
         Anchor("14", "&amp;", "A&amp;B &lt;1&gt; &quot;q&quot; &#20013;&#x6587;") + "\r\n" +
         "<A HREF=\"http://item.market.test/auction/item_detail.htm?item_num_id=9\"\r\n"
         " target=\"_blank\" title=\"i\">split</A>\r\n" +  // spans two lines: skipped
+        Anchor("15", "o", "elsewhere", "http://other.test") + "\r\n" +  // another host: skipped
         Anchor("10", "j", "same") +
         Anchor("11", "k", "same") + "\r\n";
 
@@ -143,6 +145,23 @@
     EXPECT_TRUE(OnSalePage::Items("", kOrigin).empty());
 }
 
+// A well-formed item anchor is an item on its own origin only. Where the host, the scheme or
+// both differ from the site's, it is neither kept nor counted as lacking a number.
+TEST(OnSalePageTest, ItemAnchorsOfAnotherOriginAreNoItems) {
+    for (const char* origin :
+         {"http://other.test", "https://item.market.test", "https://item2.shop.test:8443"}) {
+        const std::string page = Anchor("4711", "t", "Red cup", origin) + "\r\n";
+        int withoutId = 0;
+        EXPECT_TRUE(OnSalePage::Items(page, kOrigin, &withoutId).empty()) << origin;
+        EXPECT_EQ(withoutId, 0) << origin;
+
+        const std::vector<ItemRecord> own = OnSalePage::Items(page, origin);
+        ASSERT_EQ(own.size(), 1u) << origin;
+        EXPECT_EQ(own[0].id, "4711") << origin;
+        EXPECT_EQ(own[0].link, std::string(origin) + "/item.htm?id=4711") << origin;
+    }
+}
+
 // Another site: its own count sentence (a digit of its own before the number, a '[' and a
 // GBK character whose trail byte is '\\'), and an item host over https with a port.
 TEST(OnSalePageTest, FollowsTheSiteFile) {
@@ -159,11 +178,15 @@
     EXPECT_FALSE(page.ReadCount(Utf8ToGbk("共有57条记录"), total));
     EXPECT_EQ(total, 0);
 
-    const std::string anchor =
-        "<A HREF=\"https://item2.shop.test:8443/auction/item_detail.htm?item_num_id=4711\" "
-        "target=\"_blank\" title=\"t\">Red cup</A>";
-    const std::vector<ItemRecord> items =
-        page.Items(anchor + "\r\n" + Anchor("4712", "t", "an http link is another host's"));
+    // Only the second anchor has the site's scheme, host and port together.
+    const std::string anchors =
+        Anchor("4712", "t", "another scheme", "http://item2.shop.test:8443") + "\r\n" +
+        Anchor("4711", "t", "Red cup", "https://item2.shop.test:8443") + "\r\n" +
+        Anchor("4713", "t", "without the port", "https://item2.shop.test") + "\r\n" +
+        Anchor("4714", "t", "another scheme and host");
+    int withoutId = 0;
+    const std::vector<ItemRecord> items = page.Items(anchors, &withoutId);
+    EXPECT_EQ(withoutId, 0);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].id, "4711");
     EXPECT_EQ(items[0].link, "https://item2.shop.test:8443/item.htm?id=4711");
